When a person signs out, or a new session starts, while a change to purchased proxies is still being saved, the late answer is written into whatever proxy list is cached by then. A newly loaded list can so end up showing older tags, allowed addresses or auto-renewal periods. The same goes for the reload of renewed proxies if the session changes while that reload is running. Such late answers should leave the new session's list alone, so that it shows what was loaded for it. Callers should still be told that the change itself succeeded.

The edits of tags, allowed addresses and auto-renewal share one course: they await a request or a billing hook, check the outcome and self, and then call _patchProxiesInCache. The only thing they ask about the service after the await is whether it still exists. The service lives for the whole process, however, so self is practically always valid, while the session inside it can end and another can begin during the same wait. Nothing in these places notices that.

Take putTags for proxy 12 with a single tag of id 5, sent while _dataGeneration is 3. The person signs out and in again before the answer comes, the generation moves on to, say, 4, and the new list holds proxy 12 with tags 5 and 8, because tag 8 was added on another device. At present done is true and self is valid, so the patch replaces the tags with the passed set and the screen shows only tag 5. With the session check, the generation read before the request is 3, isCurrent(3) is false, and the method returns true without patching. Proxy 12 keeps tags 5 and 8.

The class already has the means to answer this question. isCurrent compares a given generation with _dataGeneration, and the loaders that append to lists carry a generation for the same reason: a page asked for before a sign-out must not land after it. I use that mechanism rather than comparing list contents or ids. An id alone cannot tell the old list from the new one, since the same account signing in again gets the same proxy ids back.

The value has to be taken before the await. If it were read afterwards, it would always equal _dataGeneration and the check would never fail. In the four tag and address methods I read it directly before the request goes to the handler, which keeps the reading and the comparison close together. In autorenew the two hooks are awaited in separate branches, so one reading ahead of the branches serves both.

What to return is the more delicate choice. Folding the session check into the existing condition on done and self would be shorter, but it would return false for a change that the server has accepted. The code in proxy_edits.cpp awaits autorenew and passes its result on, so a false there would probably be presented as a failed change. I therefore keep a separate check that returns true. In autorenew the final result is done in any case, so the extra condition only has to guard the patch.

For autorenew with ids 7 and 9 and period 30, the present code writes autoRenewal 30 into both cached entries whenever the hook reports success and the service exists. If the session changes during the hook and the new list has period 90 for proxy 7, that 90 is overwritten. With the extra condition the entry stays at 90, and the caller still receives true. Without a session change the condition holds, and both entries get 30 as before.

_refreshProxiesInCache differs a little, because it replaces whole models with fetched ones. Here I read the generation when the reload starts, not when the payment starts. What matters is the session in which the models are fetched: a reload that begins in the new session asks for that session's own data, and its answer may be stored. A reload that is answered after a change of session is dropped. The method returns nothing, so there is no result to preserve.

I considered putting the check inside _patchProxiesInCache, which would cover every edit at once. That function only runs after the wait, though, so it would need the earlier generation as a further argument. Its declaration is in the header, and proxy_service.cpp calls it with two arguments as well. Checking at the places that await keeps that interface as it is.

There is a trade-off. If the same account signs in again and its list is fetched just before the server applies the edit, the cache shows the old value until the next load, whereas today the late patch would happen to correct it. I accept this, because a late answer cannot show whether the list is older or newer than the edit. The comment at the top of the file should state the rule, since it currently explains only the destroyed service.

A test should hold back the answer to putTags, call clearRemoteData, load a list that contains the same id with different tags, and then release the answer. It should expect true and the newly loaded tags. The same shape fits deleteTag, both address methods and autorenew with one id and with several. For a renewal, the fetch has to be held back instead of the hook. A plain case without a session change should confirm that the patch still arrives.

@@ -28,8 +28,14 @@
 // billing hook or the request handler, and then rewrites the affected entries through
 // _patchProxiesInCache; a renewal instead fetches the renewed proxies again, since their new data
 // comes from the answer. The service can be destroyed while a request is awaited, so methods that
-// touch the cache afterwards hold a QPointer to it and test it first. The two checker methods at
-// the end hand results back and leave the cache alone.
+// touch the cache afterwards hold a QPointer to it and test it first.
+//
+// A sign-out or a new session can come during the wait as well, and the cached list is then not the
+// one the edit was made for, even where it holds the same ids. Those methods therefore read
+// _dataGeneration before they send their request and patch the cache only while isCurrent() still
+// accepts it. An edit that was saved is reported as saved in either case.
+//
+// The two checker methods at the end hand results back and leave the cache alone.
 const QString proxyEditsLog = QStringLiteral("ProxyService");
 
 // Starts from an explicit array, so an empty list gives [] and not the null of a default Json
@@ -92,8 +98,13 @@
     // with it.
     params["with_tags"] = true;
     params["with_access_ips"] = true;
+    // Read here and not before the payment: what counts is the session the models are fetched in.
+    const quint64 generation = _dataGeneration;
     const ProxyList fresh = co_await fetchProxyList(params, false);
     if (!self || fresh.isEmpty())
+        co_return;
+    // Models fetched in a session that has ended must not replace the entries of the next one.
+    if (!isCurrent(generation))
         co_return;
     QHash<qint64, ProxyModel> byId;
     for (const auto &proxy : fresh)
@@ -116,6 +127,8 @@
         shared::Log::w(QStringLiteral("An auto-renewal without proxies was refused"), proxyEditsLog);
         co_return false;
     }
+    // One reading serves both branches, as it comes before either hook is awaited.
+    const quint64 generation = _dataGeneration;
     bool done = false;
     if (ids.size() == 1) {
         if (!_billing.autorenewProxy)
@@ -137,8 +150,9 @@
         done = co_await hook(body);
     }
     // The period that was sent is written to the cache directly, so no reload is needed. If the
-    // service is gone, the hook's result is still returned.
-    if (done && self)
+    // service is gone or the session has changed, the cache is left alone and the hook's result is
+    // still returned.
+    if (done && self && isCurrent(generation))
         _patchProxiesInCache(ids, [period](const ProxyModel &proxy) { return proxy.copyWith({.autoRenewal = period}); });
     co_return done;
 }
@@ -157,11 +171,15 @@
     // The request owns copies of what it uses and does not capture this, so it stays valid if the
     // service goes away meanwhile.
     auto request = [useCases, body, proxyId] { return useCases.putProxyTagsUseCase->execute(body, proxyId); };
+    const quint64 generation = _dataGeneration;
     const auto done = co_await _requests->handle(request);
     // No answer and a negative answer both count as failure, and the cache then keeps its old
     // value.
     if (!done || !*done || !self)
         co_return false;
+    // The tags are saved, but a list loaded for a later session may already hold newer ones.
+    if (!isCurrent(generation))
+        co_return true;
     _patchProxiesInCache({proxyId}, [tags](const ProxyModel &proxy) { return proxy.copyWith({.tags = tags}); });
     co_return true;
 }
@@ -176,9 +194,13 @@
     body["tag_id"] = tag.id;
     const auto useCases = _useCases;
     auto request = [useCases, body] { return useCases.deleteProxyTagsUseCase->execute(body); };
-    const auto done = co_await _requests->handle(request);
-    if (!done || !*done || !self)
-        co_return false;
+    const quint64 generation = _dataGeneration;
+    const auto done = co_await _requests->handle(request);
+    if (!done || !*done || !self)
+        co_return false;
+    // In a later session the tag may have been put back on the proxy, so its list stays as loaded.
+    if (!isCurrent(generation))
+        co_return true;
     _patchProxiesInCache({proxyId}, [id = tag.id](const ProxyModel &proxy) {
         auto tags = proxy.tags;
         // Matches by id, so a tag whose other fields differ from the passed copy is still removed.
@@ -200,9 +222,13 @@
     body["ids"] = ids;
     const auto useCases = _useCases;
     auto request = [useCases, body, proxyId] { return useCases.putProxyAccessipUseCase->execute(body, proxyId); };
-    const auto done = co_await _requests->handle(request);
-    if (!done || !*done || !self)
-        co_return false;
+    const quint64 generation = _dataGeneration;
+    const auto done = co_await _requests->handle(request);
+    if (!done || !*done || !self)
+        co_return false;
+    // The addresses are saved; the list of a later session keeps the ones it was loaded with.
+    if (!isCurrent(generation))
+        co_return true;
     _patchProxiesInCache({proxyId},
                          [addresses](const ProxyModel &proxy) { return proxy.copyWith({.accessIps = addresses}); });
     co_return true;
@@ -216,9 +242,13 @@
     body["accessip_id"] = address.id;
     const auto useCases = _useCases;
     auto request = [useCases, body] { return useCases.deleteProxyAccessipUseCase->execute(body); };
-    const auto done = co_await _requests->handle(request);
-    if (!done || !*done || !self)
-        co_return false;
+    const quint64 generation = _dataGeneration;
+    const auto done = co_await _requests->handle(request);
+    if (!done || !*done || !self)
+        co_return false;
+    // The address is deleted; the list of a later session is not the one it was taken from.
+    if (!isCurrent(generation))
+        co_return true;
     // Filters the addresses held at this moment, as deleteTag does, so an address added during the
     // wait survives.
     _patchProxiesInCache({proxyId}, [id = address.id](const ProxyModel &proxy) {
